The start-up tests for a client that finds the single-instance lock taken check that its lock box appears and that it exits with status 1. They would still pass if the client ended by itself right after showing the box, before anyone could read it. Both tests that run into the lock box should also establish that the client leaves the box up until it is closed.

`awaitLockBox` waits up to 20000 ms for the client's box, notes that it was shown and where its icon sits, and asks it to close at once. It then polls `waitpid` for up to 10000 ms and stores the exit status. Nothing in that sequence shows whether the client ended because of the close request or was already on its way out. The lock box is the user's explanation of why the program does not start, so a box that disappears by itself is a real failure, and the helper cannot report it today.

Take a client that maps the box and exits with status 1 about 200 ms later. Under the present lines the result is `lockBoxShown` true and `exitStatus` 1, which is exactly what a correct client gives, so both tests accept it. With the new lines the helper leaves the box alone for 500 ms and sees the process end within that time. It then records `waitedForUser` as false, and the new expectation fails. A client that blocks on its box outlasts the 500 ms, gets `waitedForUser` true, is then asked to close, and still ends with `exitStatus` 1.

I put the observation in `awaitLockBox` because it owns both the close request and the `waitpid` polling. A separate check in a test would come too late, since the client has been reaped by the time the helper returns. Asking `waitpid` only once, just before closing, would be quicker, but it would miss a client that needs a moment to shut down after mapping its window. A short bounded wait catches that case. The 500 ms is a compromise: a box that dismisses itself after several seconds would still slip through, but each correct run gets only half a second longer.

The delicate part is that `waitpid` reports an ended child only once. If the early wait reaps it, the later 10000 ms wait must not run, because it would never see that child again and the helper would go on to send `SIGKILL` to a process ID that is no longer its child's. So `ended` and `status` are shared by both waits, the second wait runs only while `ended` is false, and an early exit still has its status recorded. The close request is also skipped for a client that is already gone, since its window has gone with it. When no box appears, the path is as before: up to 10000 ms for the client to end, then the kill, with `waitedForUser` left false.

The tests should pin this down next to their existing `lockBoxShown` checks: once for the second client, with its log as the failure message, and once for each language row, with the setting named. The checks on the box and the exit status stay as they are. I expect a correct client to pass, because the lock holder stays in place throughout both tests and the box is probably modal.

@@ -673,21 +673,31 @@
 {
     int exitStatus = -1;
     bool lockBoxShown = false;
+    bool waitedForUser = false;  // still running, its box left alone, until the box was closed
     boost::optional<double> iconCentre;
     std::string log;
 };
 
-// Closes the client's lock box when it comes and waits for the client to end.
+// How long the lock box is left alone before it is closed.
+const int kBoxLeftAloneMs = 500;
+
+// Leaves the client's lock box alone for a moment when it comes, to see that the
+// client waits for the user; then closes it and waits for the client to end.
 ClientRun awaitLockBox(bvUITest::VirtualDisplay& display, pid_t child, const fs::path& cacheFolder)
 {
     ClientRun run;
+    int status = 0;
+    // True once only: the child is reaped by the call that finds it ended.
+    const auto hasEnded = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+    bool ended = false;
     if (const auto box = display.waitForWindow(child, "Brevanto Error", 20000)) {
         run.lockBoxShown = true;
         run.iconCentre = box->redCentre;
-        display.close(*box);
-    }
-    int status = 0;
-    const bool ended = bvTest::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000);
+        ended = bvTest::waitUntil(hasEnded, kBoxLeftAloneMs);
+        run.waitedForUser = !ended;
+        if (!ended) display.close(*box);
+    }
+    if (!ended) ended = bvTest::waitUntil(hasEnded, 10000);
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -742,6 +752,7 @@
     EXPECT_EQ(std::string::npos, firstMaps.find("_dri.so"));
     EXPECT_EQ(std::string::npos, firstMaps.find("libLLVM"));
     EXPECT_TRUE(second.lockBoxShown) << second.log;
+    EXPECT_TRUE(second.waitedForUser) << "the client did not wait for its box to be closed\n" << second.log;
     EXPECT_EQ(1, second.exitStatus) << second.log;
     EXPECT_NE(std::string::npos, second.log.find("lockFilePath " + lockFile().string())) << second.log;
     EXPECT_EQ(std::string::npos, second.log.find("===initApp===")) << second.log;
@@ -773,6 +784,7 @@
         EXPECT_NE(std::string::npos, run.log.find(row.languageLine)) << row.setting << "\n" << run.log;
         EXPECT_NE(std::string::npos, run.log.find(row.loadedLine)) << row.setting << "\n" << run.log;
         ASSERT_TRUE(run.lockBoxShown) << row.setting;
+        EXPECT_TRUE(run.waitedForUser) << row.setting << ": the client did not wait for its box to be closed";
         EXPECT_EQ(1, run.exitStatus) << row.setting;
         // The critical icon sits at the start of the line: the right for Arabic.
         ASSERT_TRUE(run.iconCentre) << row.setting << ": no critical icon seen in the box";
